layoutFabricBoards packs the prints only once: largest area first, each one turned whichever way fits tightest at that moment. This can use more boards than the prints need. With no gap, four 30 x 50 prints on a 100 x 60 board take two boards today, although four prints turned to 50 x 30 fill one board exactly. Every extra board is wasted fabric, so the function should look for a layout with fewer boards when the total area leaves room for one. Where it finds none, today's layout must stay, and failures must behave as they do now.

At present layoutFabricBoards is a single greedy pass. It sorts the print indices by area, with the longer side breaking ties, and then walks that order once. For every print it offers each free rectangle of each open board in both ways round, and it opens a new board when nothing was found. Whatever comes out of that walk is the answer. No second opinion exists, even when the result is plainly wasteful.

The weakness is that the tightest fit for one print is not the best choice for the whole set. The header describes the rule as best short side fit, which means that the smaller leftover decides. On a 100 x 60 board with no gap, a 30 x 50 print left upright leaves 70 and 10, so its smaller leftover is 10. Turned to 50 x 30 it leaves 50 and 30, so its smaller leftover is 30. Upright wins.

Following four such prints through the present lines shows the cost. The second print sees 70 x 60 beside the first and again stays upright, with leftovers 40 and 10 against 20 and 30 when turned. The third goes into the remaining 40 x 60, where only upright fits. What is left is a strip 10 wide and a strip 10 high, so the fourth print opens a second board. Turned, the four prints form two rows of two and cover 100 x 60 completely.

This case matters because src/tools/fabric_board_generator.cpp passes a vector in which every print has the same size. With equal prints the sort order changes nothing, so trying other orders alone would not help that caller at all. The way round has to vary as well. I therefore want attempts that prefer one direction for all prints, besides the present rule that decides print by print.

The order matters for unequal prints. Take a 110 x 100 board, two 50 x 50 prints and one 110 x 20 print, again without a gap. The squares have area 2500 each and the long print has 2200, so the squares go first. The second square lands under the first, because there its smaller leftover is 0, whereas beside the first it would be 10. That leaves a column 60 wide, and the 110 x 20 print needs a second board.

If the long print is taken first, it covers the top of that board and leaves 110 x 80, which holds both squares side by side. Sorting by the longer side gives that order, since 110 comes before 50. So I add a second sort order in which the longer side decides and the area breaks ties. The comparator for the existing order must keep its exact meaning, and it does: the new comparison applies only when longSideFirst is set.

I split the work into three helpers in the anonymous namespace. sortedOrder returns the indices for one order, findCandidate searches the open boards under a TurnRule, and packInOrder performs one complete pass and returns its board count. The public function then only compares passes. Another option is to replace the scoring rule itself, but that would move prints in layouts that are already good, and a different rule would simply have different bad cases.

The first pass uses the area order and TurnRule::Tightest, and it writes straight into the caller's vector. Another layout replaces it only when that layout needs strictly fewer boards, so on a tie the caller keeps exactly the placements it gets today. This is important for any test or saved expectation that pins coordinates. Where a later attempt does win, the placements also arrive in that attempt's order, which sourceIndex allows for because it links each one to its print.

A fixed direction must not be too strict. If an attempt laid every print along the width and refused the other way, it would fail for prints that fit the board only when upright, and it would waste leftover strips. So findCandidate searches for the preferred way first and, if no open board has room, searches again for the other way before a board is opened. Square cells skip this, because turning them changes nothing.

Opening a board becomes simpler too. Today the code repeats both offers by hand for the fresh rectangle. Instead I push the new board and call findCandidate once more. The boards opened earlier have just been found to have no room, so only the new one can be chosen, and the result is the same as before. The fit check above still guarantees that one of the two ways works on an empty board.

Extra passes cost time, so I want to run them only when they can pay off. Every cell, meaning the print plus its gap, lies wholly on its board and overlaps no other cell. Therefore, if the cells together cover more area than one board fewer offers, no layout can win and the attempt returns at once. For five 30 x 50 prints, two boards come out and 7500 exceeds 6000, so nothing more is packed. When the bound does not settle it, at most five further passes follow, and equal prints need only two because both sort orders are identical.

With the new lines the four prints still take two boards in the first pass. Their cell area is 6000, which does not exceed the 6000 of one board, so TurnRule::LongSideAcross is tried. It turns each print to 50 x 30 and places them at (0, 0), (50, 0), (0, 30) and (50, 30). The count is 1, so this layout replaces the first. For the 110 x 100 example the area order still needs two boards with all three rules, and the pass that starts with the longest side brings it down to one.

The failure contract in the header needs care. A negative side or a print that fits no empty board must return false with the placements made so far. The first pass keeps the present order and checks and fills the caller's vector directly, so it stops at the same print with the same content. packInOrder reports this as 0, which cannot be confused with success because the vector of prints is not empty. The later passes use the same checks, which depend on neither the order nor the rule, so they cannot fail once the first has succeeded.

A test should pin down both examples at one board, with no overlaps, every placement inside its board and each sourceIndex present once. Eight 30 x 50 prints on 100 x 60 are a good third case, because they go from three boards to two. It should also hold a layout that is already minimal, such as three of these prints on one board, and check that its coordinates and rotated flags are the present ones. Finally, a set with one oversized print should still return false and leave the same partial placements.

@@ -1,6 +1,8 @@
 /*
  * Places the prints from largest to smallest, each in the free rectangle that it fills most
- * tightly, and opens another board only when none of the open ones has room. A board is known only
+ * tightly, and opens another board only when none of the open ones has room. When the total area
+ * would go onto fewer boards, it packs again in another order or with the prints laid one way
+ * round, and keeps the first layout with the fewest boards. A board is known only
  * by its list of free rectangles, which may overlap one another. For this reason each placement is
  * cut out of every free rectangle of its board, not just the chosen one. The candidate search
  * works on cells, meaning the print plus its gap, while the reported placements carry the bare
@@ -60,6 +62,35 @@
     }
 };
 
+// Which way round an attempt lays the prints; across means along the board's width.
+enum class TurnRule { Tightest, LongSideAcross, LongSideDown };
+
+Candidate findCandidate(const std::vector<std::vector<Rect>>& boards, qint32 cellWidth, qint32 cellHeight,
+                        TurnRule rule)
+{
+    const auto search = [&](bool upright, bool turned) {
+        Candidate best;
+        for (size_t b = 0; b < boards.size(); ++b) {
+            for (size_t r = 0; r < boards[b].size(); ++r) {
+                const Rect& f = boards[b][r];
+                if (upright)
+                    best.offer(f.width, f.height, cellWidth, cellHeight, int(b), int(r), false);
+                if (turned)
+                    best.offer(f.width, f.height, cellHeight, cellWidth, int(b), int(r), true);
+            }
+        }
+        return best;
+    };
+    if (cellWidth == cellHeight)
+        return search(true, false);
+    if (rule == TurnRule::Tightest)
+        return search(true, true);
+    const bool turnFirst = (cellWidth > cellHeight) != (rule == TurnRule::LongSideAcross);
+    const Candidate preferred = search(!turnFirst, turnFirst);
+    // The other way round is still better than opening another board.
+    return preferred.found ? preferred : search(turnFirst, !turnFirst);
+}
+
 void splitFreeRects(std::vector<Rect>& freeRects, const Rect& used)
 {
     std::vector<Rect> next;
@@ -99,34 +130,39 @@
     }
 }
 
-}  // namespace
-
-bool layoutFabricBoards(QSize board, const std::vector<QSize>& prints, int gap,
-                        std::vector<FabricBoardPlacement>* placements)
-{
-    if (!placements || board.width() < 0 || board.height() < 0 || prints.empty() || gap < 0)
-        return false;
-    placements->clear();
-
+// Largest area first, or longest side first when longSideFirst is set.
+std::vector<size_t> sortedOrder(const std::vector<QSize>& prints, bool longSideFirst)
+{
     std::vector<size_t> order(prints.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorting indices keeps the link to the caller's prints for sourceIndex. Equal areas are
     // ordered by the longer side, and full ties keep the input order; the area is computed in 64
     // bits because the product of two sides can exceed 32.
-    std::stable_sort(order.begin(), order.end(), [&prints](size_t a, size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&prints, longSideFirst](size_t a, size_t b) {
         const qint64 areaA = qint64(prints[a].width()) * prints[a].height();
         const qint64 areaB = qint64(prints[b].width()) * prints[b].height();
+        const int longA = std::max(prints[a].width(), prints[a].height());
+        const int longB = std::max(prints[b].width(), prints[b].height());
+        if (longSideFirst && longA != longB)
+            return longA > longB;
         if (areaA != areaB)
             return areaA > areaB;
-        return std::max(prints[a].width(), prints[a].height()) > std::max(prints[b].width(), prints[b].height());
+        return longA > longB;
     });
-
+    return order;
+}
+
+// One complete pass. Returns the number of boards, or 0 when a print has a negative side or fits no
+// empty board; the placements made until then stay.
+int packInOrder(QSize board, const std::vector<QSize>& prints, int gap, const std::vector<size_t>& order,
+                TurnRule rule, std::vector<FabricBoardPlacement>* placements)
+{
     std::vector<std::vector<Rect>> boards;
     for (size_t index : order) {
         const qint32 w = prints[index].width();
         const qint32 h = prints[index].height();
         if (w < 0 || h < 0)
-            return false;
+            return 0;
         // The gap also counts at the board's right and bottom edges: on a 600 wide board with gap
         // 10, two 300 wide prints need 620 and do not fit side by side.
         const qint32 cw = w + gap;
@@ -137,23 +173,13 @@
         // Passing this test guarantees that an empty board takes the print, so best always holds
         // valid indices after the search below.
         if (!fitsUpright && !fitsTurned)
-            return false;
-
-        Candidate best;
-        for (size_t b = 0; b < boards.size(); ++b) {
-            for (size_t r = 0; r < boards[b].size(); ++r) {
-                const Rect& f = boards[b][r];
-                best.offer(f.width, f.height, cw, ch, int(b), int(r), false);
-                if (!square)
-                    best.offer(f.width, f.height, ch, cw, int(b), int(r), true);
-            }
-        }
+            return 0;
+
+        Candidate best = findCandidate(boards, cw, ch, rule);
         if (!best.found) {
+            // The other boards have no room, so the second search can only choose the new one.
             boards.push_back({ Rect{ 0, 0, board.width(), board.height() } });
-            const int b = int(boards.size()) - 1;
-            best.offer(board.width(), board.height(), cw, ch, b, 0, false);
-            if (!square)
-                best.offer(board.width(), board.height(), ch, cw, b, 0, true);
+            best = findCandidate(boards, cw, ch, rule);
         }
 
         std::vector<Rect>& freeRects = boards[size_t(best.board)];
@@ -164,6 +190,48 @@
                                 best.turned ? w : h, best.turned });
         splitFreeRects(freeRects, used);
     }
+    return int(boards.size());
+}
+
+}  // namespace
+
+bool layoutFabricBoards(QSize board, const std::vector<QSize>& prints, int gap,
+                        std::vector<FabricBoardPlacement>* placements)
+{
+    if (!placements || board.width() < 0 || board.height() < 0 || prints.empty() || gap < 0)
+        return false;
+    placements->clear();
+
+    const std::vector<size_t> byArea = sortedOrder(prints, false);
+    int fewest = packInOrder(board, prints, gap, byArea, TurnRule::Tightest, placements);
+    if (fewest == 0)
+        return false;
+
+    qint64 cellArea = 0;
+    for (const QSize& print : prints)
+        cellArea += qint64(print.width() + gap) * (print.height() + gap);
+    const qint64 boardArea = qint64(board.width()) * board.height();
+    const auto attempt = [&](const std::vector<size_t>& order, TurnRule rule) {
+        // When the cells cover more than one board fewer offers, no layout can do better.
+        if (fewest == 1 || cellArea > (fewest - 1) * boardArea)
+            return;
+        std::vector<FabricBoardPlacement> other;
+        const int count = packInOrder(board, prints, gap, order, rule, &other);
+        // Strictly fewer only; ties keep the earlier layout.
+        if (count < fewest) {
+            fewest = count;
+            placements->swap(other);
+        }
+    };
+    attempt(byArea, TurnRule::LongSideAcross);
+    attempt(byArea, TurnRule::LongSideDown);
+    const std::vector<size_t> byLongSide = sortedOrder(prints, true);
+    // The same order, as with equal prints, would only repeat the layouts above.
+    if (byLongSide != byArea) {
+        attempt(byLongSide, TurnRule::Tightest);
+        attempt(byLongSide, TurnRule::LongSideAcross);
+        attempt(byLongSide, TurnRule::LongSideDown);
+    }
     return true;
 }
 
